Two script tests check a target piecemeal: one looks at its value without its kind, the other matches token fields and cannot tell a bare word from a quoted string. Make both compare the complete parsed target, so that a wrong kind cannot slip through.

A Target is a kind plus a value, and Script.h gives it a defaulted operator== that covers both. Two checks here do not use it. The visibility check on c[7] reads only target.value, so it would still pass if the parser stored "Canvas/Main Menu" as a Text target, which means a visible label and not a scene-object path. The write-back loop rebuilds the comparison by hand from tokens: it counts two of them, compares the value, then compares two booleans that each ask whether something is a path.

That last comparison is the weak one. For the target Say "hi", t.kind is Text, so the right-hand side is false. The left-hand side is false for a String token, but equally for a Word token, so the check does not establish that the text comes back as a quoted string. It also repeats the mapping from token kind to target kind, which is the parser's job.

I prefer to send the written target through ParseScript as a tap line and compare commands[0].target with t. The alternative is to keep TokenizeLine and build an expected token list, but that still needs a conversion from Target::Kind to Token::Kind inside the test. With ParseScript, the target Main Menu/Title, written as @"Main Menu/Title", currently has to yield two tokens with a matching value and path flag. In the new form it has to yield one command whose target equals Path with that value. For c[7], the expected value becomes Path with "Canvas/Main Menu" where it is only the string today.

The token count also guards against missing quotes, and that guard must survive. If the path were written as @Main Menu/Title, the space would leave a stray word after the target. The tap command takes one target, so the parser probably rejects that line, and asserting r.Ok() catches it. I also assert that there is exactly one command before indexing. Since the loop runs over three targets, a trace with the written form tells which one failed.

@@ -115,7 +115,7 @@
     EXPECT_FLOAT_EQ(c[6].dy, -300);
     EXPECT_EQ(c[7].kind, CommandKind::ExpectVisible);
     // The quotes after the @ keep a path with a space in one token.
-    EXPECT_EQ(c[7].target.value, "Canvas/Main Menu");
+    EXPECT_EQ(c[7].target, (Target{Target::Kind::Path, "Canvas/Main Menu"}));
     EXPECT_EQ(c[8].kind, CommandKind::ExpectHidden);
     EXPECT_EQ(c[9].kind, CommandKind::ExpectText);
     EXPECT_EQ(c[9].text, "Menu");
@@ -308,12 +308,13 @@
     // space and needs the quoted path form.
     for (const Target& t : {Target{Target::Kind::Text, "Say \"hi\""}, Target{Target::Kind::Path, "Canvas/Menu"},
                             Target{Target::Kind::Path, "Main Menu/Title"}}) {
-        auto tokens = shell::TokenizeLine("tap " + t.ToString()).tokens;
-        // Two tokens mean the written target stayed in one piece. Missing quotes would split it at
-        // its space.
-        ASSERT_EQ(tokens.size(), 2u);
-        EXPECT_EQ(tokens[1].value, t.value);
-        EXPECT_EQ(tokens[1].kind == Token::Kind::Path, t.kind == Target::Kind::Path);
+        SCOPED_TRACE(t.ToString());
+        auto r = ParseScript("tap " + t.ToString() + "\n");
+        // A good parse means the written target stayed in one piece. Missing quotes would split it
+        // at its space, and tap refuses anything after its one target.
+        ASSERT_TRUE(r.Ok()) << r.errors[0].message;
+        ASSERT_EQ(r.script.commands.size(), 1u);
+        EXPECT_EQ(r.script.commands[0].target, t);
     }
 }
 
